The loopback test server cannot be asked for an arbitrary HTTP error status: an API path with no answer of its own is echoed back with 200. Let a test choose any status from 400 to 599 through the path, with either a JSON error body or an HTML page such as a gateway sends, so that the suite can exercise the client's failure handling. Document the new paths in the header comment.

Answer picks a reply by path, and the last API case is a catch-all: anything that starts with `/api/v1/` and matched nothing earlier gets `Echo(request, target)`. That branch sets no status, and the header comment documents the result as 200. A request for `/api/v1/products/status-503` therefore succeeds today and returns an object whose `target` member is that same path. A test that wants to see how the client treats a 401, a 500 or a 503 cannot get one by naming it.

I could add one fixed branch per status, in the manner of the `hostile` path, but each new test would then need another branch here. Carrying the number in the path is better, because the test states the status it wants and the server needs no further work. A command-line option would be worse still, since it would fix one status for the whole run. I accept the number in the last segment of any API path rather than only under `products`, so that GET, POST and PATCH tests can use whatever resource path their command builds.

Two kinds of body are worth having. An API that fails normally sends JSON with an `error` member, while a gateway in front of it often sends an HTML page, and a client that parses every body as JSON probably stumbles there. So `status-<N>` answers with JSON and `gateway-<N>` answers with `text/html`. Both put the number in the body, which lets a test tell from the output which answer it received. With the new branches, `/api/v1/products/status-503` gives status 503 with `{"error":"status 503"}`, and `/api/v1/tasks/gateway-502` gives status 502 with a short HTML page.

The number needs strict reading. I require exactly three digits and a value from 400 to 599, both ends included. Statuses such as 204 or 304 carry no body and 3xx answers involve a `Location`, so they do not belong in a path that promises an error body. When the segment does not qualify, as with `status-200`, `status-5030` or `status-abc`, the helper returns 0, both new conditions are false, and the request reaches the echo as it does now. Because the helper itself checks for the `/api/v1/` prefix, `/status-503` outside the API still ends in the 404 with `no such endpoint`.

The new branches have to stand before the catch-all, otherwise the echo would win. The only requests whose answer changes are those ending in a qualifying segment; whether the suite already uses such a name for an echo still has to be checked, though it seems unlikely. Tests should pin down 400 and 599 as accepted, 399 and 600 as echoed, and the content type of each variant. The header comment lists the paths, so it must gain both forms and say what happens to other numbers.

@@ -22,6 +22,11 @@
 //                                   terminal's title and clear its screen
 //   /api/v1/products/numbers        an array of one object with numbers of
 //                                   every printed form
+//   /api/v1/.../status-<N>          status N with {"error":"status <N>"}
+//   /api/v1/.../gateway-<N>         status N with an HTML page, as a gateway
+//                                   in front of the platform would send;
+//                                   for both, N is 400 to 599, and any other
+//                                   N gets the echo below
 //   any other /api/v1/ path         200, the request as a JSON object with
 //                                   the members method, target,
 //                                   authorization, content_type and body
@@ -95,6 +100,19 @@
 std::string Nested(size_t levels) {
   const size_t arrays = levels > 0 ? levels - 1 : 0;
   return "{\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The N of an API path whose last segment is "<prefix><N>", where N is an HTTP
+// error status, 400 to 599; 0 for any other path.
+int ErrorStatus(const std::string& path, const std::string& prefix) {
+  const std::string segment = path.substr(path.rfind('/') + 1);
+  if (!path.starts_with("/api/v1/") || !segment.starts_with(prefix)) return 0;
+  const std::string digits = segment.substr(prefix.size());
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int status = std::atoi(digits.c_str());
+  return status >= 400 && status <= 599 ? status : 0;
 }
 
 // Numbers whose printing depends on the C library's formatting.
@@ -139,6 +157,14 @@
     } else if (path == "/api/v1/products/hostile") {
       response.status = 302;
       response.set_header("Location", "x:\x1b]0;TITLE\a\x1b[2J");
+    } else if (const int api_status = ErrorStatus(path, "status-"); api_status != 0) {
+      response.status = api_status;
+      response.set_content("{\"error\":\"status " + std::to_string(api_status) + "\"}", json);
+    } else if (const int gateway_status = ErrorStatus(path, "gateway-"); gateway_status != 0) {
+      response.status = gateway_status;
+      response.set_content(
+          "<html><body><h1>Gateway error " + std::to_string(gateway_status) + "</h1></body></html>\n",
+          "text/html");
     } else if (path.starts_with("/api/v1/")) {
       response.set_content(Echo(request, target), json);
     } else {
